The Camt test that cuts each sample document at every length copies every prefix twice before it is parsed, so the wasted copying grows with the square of the document's size. Make each prefix cost one copy, with the same cuts and expectations, so the suite stays quick as samples grow.

The loop in IsRefusedWhereverADocumentIsCut runs once for every size from 1 to root_end. In each round, whole.substr(0, size) builds a new std::string, and outcome_of_text then copies the same bytes again into a tivex::text_block. Only the second copy is needed, because camt_parse works on the block. The first exists only because outcome_of_text takes a const std::string& and relies on c_str() for the terminating NUL.

I let outcome_of_text take a std::string_view and cut the prefixes as views of whole. The existing std::string arguments convert implicitly, and a temporary argument lives until the call has returned its own std::string, so no other call has to change. Parsing a view of the sample in place is not an option: the block owns its memory, wipes it and frees it. A block of exactly text.size() + 1 bytes also lets a sanitizer notice a read past the text, so I keep both that size and one fresh block per call.

The edge case is the NUL. A view that ends in the middle of a document is followed by the document's next character, so copying block.size bytes from it would put that character where the NUL belongs. For the prefix that ends at the last '>', it could even read past the view. I therefore copy text.size() bytes and store the NUL explicitly. Bytes of value NUL inside a text are still copied, because the size governs the copy.

For a prefix of 1000 bytes, the present code copies 1000 bytes into a temporary string and then 1001 into the block; the new code copies 1000 and stores one NUL. With root_end at 3000, the loop's temporaries add up to 3000 * 3001 / 2 = 4,501,500 bytes, all of which go away. Parsing each prefix still takes its own time, so this removes overhead and does not change how the loop grows. The existing assertions already pin the behaviour: every shorter prefix is refused, and the prefix through root_end gives the same outcome as the whole.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <random>
 #include <set>
+#include <string_view>
 
 #include "statements/camt/camt.h"
 #include "statements/statement_dump.h"
@@ -28,11 +29,12 @@
 }
 
 // The lines of what was read, of which each tells its record as the tables do.
-std::string outcome_of_text(const std::string& text) {
-  // The block is one byte longer so that c_str's terminating NUL is copied as well; length
-  // excludes it.
+std::string outcome_of_text(std::string_view text) {
+  // The block is one byte longer for the terminating NUL, which is stored here because a view may
+  // end in the middle of a longer text; length excludes it.
   tivex::text_block block(text.size() + 1);
-  std::memcpy(block.text, text.c_str(), block.size);
+  std::memcpy(block.text, text.data(), text.size());
+  block.text[text.size()] = '\0';
   block.length = text.size();
   const parser_ptr parser = new_parser();
   const int result = tivex::camt_parse(*parser, block);
@@ -121,11 +123,14 @@
     // root_end is the last '>', so trailing text after the root is ignored. Every shorter prefix
     // must be refused, and the prefix through root_end must read like the whole.
     const std::size_t root_end = whole.rfind('>');
+    // The prefixes are views, for there is one for each byte: only the block that is parsed holds
+    // a copy.
+    const std::string_view view = whole;
     for (std::size_t size = 1; size <= root_end; ++size) {
-      const std::string cut = outcome_of_text(whole.substr(0, size));
+      const std::string cut = outcome_of_text(view.substr(0, size));
       ASSERT_TRUE(cut.starts_with("error=Not well-formed XML (line ")) << size << ' ' << cut;
     }
-    EXPECT_EQ(outcome_of_text(whole.substr(0, root_end + 1)), outcome);
+    EXPECT_EQ(outcome_of_text(view.substr(0, root_end + 1)), outcome);
   }
 }
 
